The tests for screenshot results sent over the connection leave gaps. No result other than a picture is sent before any capture, and bytes that are no picture are never sent while no chat is waiting. No test has two chats asking one after the other, or calls an operation that the manager does not have. Nothing shows that captures still work after noise, or that a waiting capture survives a refused sender. Please cover these cases, because a picture in the wrong chat is a mistake users would notice. Keep the existing checks.

The manager's main job is to route a result: a picture or a failure arrives over the connection, and it has to land in the chat that asked for it, or nowhere. The present tests touch this routing, but only along a few paths. I want to widen that coverage without changing any behaviour, so every new expectation has to follow from the header comments or from checks that already exist.

The test ResultsWithoutAChatsCaptureReachNoChat shows the gaps best. Before any capture it sends only the success frame. After the shortcut's capture it sends success and failure. Bytes that are no picture are not sent in either situation, and a failure is not sent before any capture. A manager that handed on a failure item with an empty session before the first capture would still pass these lines.

The second gap is the choice of the chat. Every chat's capture in that test uses the identifier "S1", and the final block checks only the reply, the number of items and the picture's size. Suppose the manager kept the first identifier it was given and ignored a later one. Starting "S1" and then "S2" and sending a 5 by 3 picture would give an item for "S1", and nothing in those lines would notice. With the new test the same input has to give exactly one item with the id "S2", the finished state and the size 5 by 3.

I also want the failure to take the same route. For "S1" followed by "S2" and then `captureFailed`, the expected item has the id "S2", the failed state and no picture. Both results therefore go through one table, where each row holds the operation, its argument, the state and an optional picture size. The header says that each result is handed to the chat of the session that asked, and `identifier` holds one value at a time, so the latest start decides.

The third gap is a call that is not a result. `performRemoteOperation` is documented to return false when there is no such operation, and `LocalConnection` has the reply `UnknownOperation` for that case. I send "captureDidSucceed" without its colon, an invented "captureDidCancel:", and "screenshotWithSystemApp", which is a real method of the class but not one of the two operations that the header names for the application. Each has to get the unknown reply and leave the chat manager's list empty. A proper picture sent afterwards must still reach "S1", which shows that the capture was left waiting.

To write these cases without repeating the setup, the fixture needs a few helpers. The launcher that brings no application is written out in both the results test and the peer test, so it becomes `launchNoApplication`. Encoding a frame and sending it from a child process becomes `sendCall`. I keep the operation names as literals in the tests rather than using the manager's constants. The name is what the separate application sends, so a changed constant should make a test fail.

`sendCall` uses a deduced return type. The tests already compare the result of `sendFromChildProcess` with a `char`, and passing on whatever type it returns keeps that comparison exactly as it is. The helper takes only the operation and the argument. The peer test passes a third argument to become another user, and it keeps its direct call, because that is the one place where the sender itself matters.

Checking an item is the other repeated part. The picture test and the failure test each compare the count, the id, the state and the picture by hand, while the results test looks only at the count and the size. A helper `expectOneItem` makes all of these comparisons at once, with `std::optional<ui::Size>` standing for a picture of that size or for none. The results test becomes stricter this way, since it now checks the id and the state as well. The other two tests keep the comparisons they have.

The helper needs to look at one result at a time. At present the list in `ScreenshotChatMgr` only grows, so the noise check has to say that the count is still 1 and rely on the reader remembering the earlier failure. I add a `take` function that hands over the list and leaves it empty. After the failure has been taken, noise has to leave an empty list, which says directly that nothing arrived. The alternative is to index further into a growing list, but that ties each check to all the checks before it.

In the failure test I also want to see that the manager recovers. The present lines stop after the noise. I put the "noise" setting into its own block, so that the environment is restored, and then run one more capture for "S1". Without the variable the application sends its built-in picture, so the expected item is finished and 64 by 40. As in the picture test, this check has to wait with `runUntil`, because the end of the process and the arrival of the picture are separate events.

I leave one question open on purpose: whether the manager forgets the identifier once a result has been handed on. The header does not say, so a second result without a new start could reasonably go either way. For the same reason I do not send a picture right after noise without starting again. The new cases start a fresh capture before each result they expect to see after an earlier one, so they do not fix something that nobody has promised.

The peer test gets a small addition in the same spirit. It already checks that the call from another user is refused and that no item appears. `LocalConnection` promises that a refused call never reaches the root object, so the capture for "S1" must still be waiting. Sending the same picture as the test's own user therefore has to be answered with the performed reply and has to produce the item. This also confirms that the frame and the capture were in order, so that the sender is what made the difference.

In the results test, a local lambda sends the picture, the unreadable bytes and the failure, and checks after all three that the list is empty. It runs once before any capture and once after the shortcut's capture. I prefer a lambda to another fixture method because no other test needs this combination. `SCOPED_TRACE` names the situation, so a failure says which of the two runs it belongs to. The launcher is now set at the top of the test, which makes no difference to the first run because no capture starts there.

The expectation for the unreadable bytes deserves a second look. The existing noise case already requires an exit status of 0, described as the call being taken, and `captureDidSucceed` returns nothing, so the reply is probably the performed one whatever the bytes hold. The text "no picture" matches none of the image formats that `ui::Image` lists, so decoding it should give null. The new includes are `<optional>`, which the file already needs for `std::nullopt`, and `<utility>` for `std::exchange`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     // Keeps the item and does nothing else, so a test can count what arrived and look at each
     // state and picture.
     void screenShotReceivedWithInfo(const std::shared_ptr<VMScreenShotItem>& item) override { items.push_back(item); }
+    // Hands over what has arrived and starts afresh, so a test can look at one result at a time.
+    std::vector<std::shared_ptr<VMScreenShotItem>> take() { return std::exchange(items, {}); }
+
     std::vector<std::shared_ptr<VMScreenShotItem>> items;
 };
 
@@ -110,6 +115,33 @@
         // The stored value is a wait status, and WEXITSTATUS takes the exit code out of it.
         return WEXITSTATUS(*application->exitStatus());
     }
+    // Captures start without an application, so that the test itself can send their results. A
+    // start returns false then, but the manager still stores whose capture it was.
+    static void launchNoApplication()
+    {
+        ui::Workspace::sharedWorkspace()->setLauncher([](auto&&...) { return ui::RunningApplicationRef(); });
+    }
+    // Sends one call, a method name and its data, from a process of its own as the screenshot
+    // application would, and returns the reply. This allows results at moments when no real
+    // capture is running.
+    auto sendCall(const std::string& operation, const std::string& argument)
+    {
+        return base::test::sendFromChildProcess(manager->uuid(),
+                                                *base::LocalConnectionFrame::encode({ operation, argument }));
+    }
+    // Takes what the chat manager was handed. It must be a single item for that session and in
+    // that state, with a picture of that size, or without a picture when no size is given.
+    void expectOneItem(const std::string& itemId, int64_t state, std::optional<ui::Size> pictureSize)
+    {
+        const auto items = chats->take();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->itemId(), itemId);
+        EXPECT_EQ(items[0]->itemState(), state);
+        ASSERT_EQ(items[0]->image() != nullptr, pictureSize.has_value());
+        if (!pictureSize)
+            return;
+        EXPECT_EQ(items[0]->image()->size(), *pictureSize);
+    }
     static std::string pngBytes()
     {
         const auto png = ui::Image::imageWithSize({ 5, 3 })->PNGRepresentation();
@@ -181,12 +213,8 @@
     // The end of the process and the arrival of the picture are separate events, so the loop runs
     // on until the chat has its item.
     base::test::runUntil([&] { return !chats->items.empty(); });
-    ASSERT_EQ(chats->items.size(), 1u);
-    const auto& item = *chats->items[0];
-    EXPECT_EQ(item.itemId(), "S1");
-    EXPECT_EQ(item.itemState(), VMScreenShotItem::kStateFinished);
-    ASSERT_TRUE(item.image());
-    EXPECT_EQ(item.image()->size(), ui::Size(64, 40)) << "the stand-in's built-in picture";
+    // 64 x 40 is the size of the stand-in's built-in picture.
+    expectOneItem("S1", VMScreenShotItem::kStateFinished, ui::Size(64, 40));
 }
 
 TEST_F(VMIMScreenShotMgrTest, AFailureReachesTheChatAndNoiseReachesNothing)
@@ -197,44 +225,91 @@
         base::test::ScopedEnvironment outcome("VELA_SCREENSHOT_RESULT", "failed");
         EXPECT_EQ(captureForS1(), 0);
     }
-    ASSERT_EQ(chats->items.size(), 1u);
-    EXPECT_EQ(chats->items[0]->itemId(), "S1");
-    EXPECT_EQ(chats->items[0]->itemState(), VMScreenShotItem::kStateFailed);
-    EXPECT_FALSE(chats->items[0]->image());
+    expectOneItem("S1", VMScreenShotItem::kStateFailed, std::nullopt);
     EXPECT_TRUE(log().contains("captureFailed"));
 
-    base::test::ScopedEnvironment outcome("VELA_SCREENSHOT_RESULT", "noise");
-    EXPECT_EQ(captureForS1(), 0) << "the call was taken";
-    // The one item is still the earlier failure, so the noise was reported neither as a picture
-    // nor as a failed capture.
-    EXPECT_EQ(chats->items.size(), 1u) << "bytes that are no picture are dropped";
+    {
+        base::test::ScopedEnvironment outcome("VELA_SCREENSHOT_RESULT", "noise");
+        EXPECT_EQ(captureForS1(), 0) << "the call was taken";
+    }
+    // The earlier failure has been taken out of the list, so the noise was reported neither as a
+    // picture nor as a failed capture.
+    EXPECT_TRUE(chats->items.empty()) << "bytes that are no picture are dropped";
+
+    // Without the variable the application sends its built-in picture. Neither the failure nor the
+    // noise may keep a later capture from reaching the chat.
+    EXPECT_EQ(captureForS1(), 0) << "after the noise";
+    base::test::runUntil([&] { return !chats->items.empty(); });
+    expectOneItem("S1", VMScreenShotItem::kStateFinished, ui::Size(64, 40));
 }
 
 TEST_F(VMIMScreenShotMgrTest, ResultsWithoutAChatsCaptureReachNoChat)
 {
-    // These frames are what the application would send: a method name and its data. Building them
-    // here allows results at moments when no real capture is running.
-    const auto success = *base::LocalConnectionFrame::encode({ "captureDidSucceed:", pngBytes() });
-    const auto failure = *base::LocalConnectionFrame::encode({ "captureFailed", "" });
+    launchNoApplication();
     const char performed = static_cast<char>(base::LocalConnection::Reply::Performed);
     // The reply says that the call was taken, not that a chat got anything. A result without a
     // waiting chat is accepted and then dropped.
-    EXPECT_EQ(base::test::sendFromChildProcess(manager->uuid(), success), performed) << "before any capture";
-    ui::Workspace::sharedWorkspace()->setLauncher([](auto&&...) { return ui::RunningApplicationRef(); });
+    const auto expectResultsDropped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sendCall("captureDidSucceed:", pngBytes()), performed);
+        EXPECT_EQ(sendCall("captureDidSucceed:", "no picture"), performed);
+        EXPECT_EQ(sendCall("captureFailed", ""), performed);
+        EXPECT_TRUE(chats->items.empty());
+    };
+    expectResultsDropped("before any capture");
     manager->startCaptureWithIdentifier("S1");
     // The shortcut's capture clears "S1", so the results that follow no longer belong to that
     // chat.
     manager->startCaptureFromHotkey();
-    EXPECT_EQ(base::test::sendFromChildProcess(manager->uuid(), success), performed) << "after the shortcut's capture";
-    EXPECT_EQ(base::test::sendFromChildProcess(manager->uuid(), failure), performed);
-    EXPECT_TRUE(chats->items.empty());
+    expectResultsDropped("after the shortcut's capture");
 
     // The counterpart to the checks above: the same frame does reach the chat once a chat's
     // capture is the latest one.
     manager->startCaptureWithIdentifier("S1");
-    EXPECT_EQ(base::test::sendFromChildProcess(manager->uuid(), success), performed);
-    ASSERT_EQ(chats->items.size(), 1u);
-    EXPECT_EQ(chats->items[0]->image()->size(), ui::Size(5, 3));
+    EXPECT_EQ(sendCall("captureDidSucceed:", pngBytes()), performed);
+    expectOneItem("S1", VMScreenShotItem::kStateFinished, ui::Size(5, 3));
+}
+
+TEST_F(VMIMScreenShotMgrTest, AResultGoesToTheChatOfTheLatestCapture)
+{
+    launchNoApplication();
+    struct Case {
+        const char* what;
+        const char* operation;
+        std::string argument;
+        int64_t state;
+        std::optional<ui::Size> pictureSize;
+    } cases[] = {
+        { "a picture", "captureDidSucceed:", pngBytes(), VMScreenShotItem::kStateFinished, ui::Size(5, 3) },
+        { "a failure", "captureFailed", "", VMScreenShotItem::kStateFailed, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "S1" asks first and gets no result before "S2" asks. The result names no session, so
+        // only the manager's own identifier can decide where it goes.
+        manager->startCaptureWithIdentifier("S1");
+        manager->startCaptureWithIdentifier("S2");
+        EXPECT_EQ(manager->identifier(), "S2");
+        EXPECT_EQ(sendCall(c.operation, c.argument), static_cast<char>(base::LocalConnection::Reply::Performed));
+        expectOneItem("S2", c.state, c.pictureSize);
+    }
+}
+
+TEST_F(VMIMScreenShotMgrTest, ACallThatIsNoResultLeavesTheCaptureWaiting)
+{
+    launchNoApplication();
+    manager->startCaptureWithIdentifier("S1");
+    // The first name lacks the colon, the second does not exist, and the third is a function of the
+    // manager that other processes cannot call. The data would be a valid picture each time.
+    for (const char* operation : { "captureDidSucceed", "captureDidCancel:", "screenshotWithSystemApp" }) {
+        EXPECT_EQ(sendCall(operation, pngBytes()), static_cast<char>(base::LocalConnection::Reply::UnknownOperation))
+            << operation;
+        EXPECT_TRUE(chats->items.empty()) << operation;
+    }
+
+    // No new capture is started here: the one for "S1" is still the latest and takes the picture.
+    EXPECT_EQ(sendCall("captureDidSucceed:", pngBytes()), static_cast<char>(base::LocalConnection::Reply::Performed));
+    expectOneItem("S1", VMScreenShotItem::kStateFinished, ui::Size(5, 3));
 }
 
 // Any process could guess the name; only the user's own may put a picture
@@ -243,7 +318,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching users needs root";
-    ui::Workspace::sharedWorkspace()->setLauncher([](auto&&...) { return ui::RunningApplicationRef(); });
+    launchNoApplication();
     // A capture for "S1" is under way and the frame is a valid one that other tests see accepted,
     // so the sender's user is all that is left to cause the refusal.
     manager->startCaptureWithIdentifier("S1");
@@ -251,6 +326,11 @@
     EXPECT_EQ(base::test::sendFromChildProcess(manager->uuid(), success, true),
               static_cast<char>(base::LocalConnection::Reply::Refused));
     EXPECT_TRUE(chats->items.empty());
+
+    // The refused call never reached the manager, so the capture still waits for its result and
+    // takes the same picture from the user's own process.
+    EXPECT_EQ(sendCall("captureDidSucceed:", pngBytes()), static_cast<char>(base::LocalConnection::Reply::Performed));
+    expectOneItem("S1", VMScreenShotItem::kStateFinished, ui::Size(5, 3));
 }
 
 // The shortcut's fallback: the capture program with "-i" and "-c", its
